The font tests work out their expected pixel values from design units by hand, and they do it differently from test to test. One test keeps the units per em as a double and multiplies by 16. Another keeps them as an int and relies on writing 16.0. A formula copied from one to the other can silently lose its fraction. Each test also repeats the steps for opening the resolved face file, and the outline test casts raw FreeType tables itself. Please keep this arithmetic and table access in one place, so the tests state only what they compare. Every check must expect exactly what it expects today.

The tests compare platform metrics with values worked out from the same face file through TFreeTypeFace. That class opens the file and hands out the raw FT_Face and the OS/2 table, but the conversion from design units to pixels is left to each test. So the class that exists to supply independent expected values supplies only part of them, and the rest is spread over the test bodies.

The spread matters because the two tests that scale design values protect the division in opposite ways. The em and cell test declares units as a double, so os2.usWinAscent * 16 / units is a floating-point division although 16 is an int. The outline test declares units as an int, because it also uses the value as a font height, and writes 16.0 in the formula instead. Both are correct today, but the first only together with the declaration further up.

A design value of 1000 in a face with 2048 units per em shows the risk. At 16 pixels the exact result is 7.8125, which both present forms round to 8. If the line from the em test were pasted into the outline test, 1000 * 16 / units would be an integer division giving 7, and std::lround would then have nothing left to round. The compiler would accept it, and the test would expect the wrong pixel value.

I therefore want a single conversion on TFreeTypeFace that takes a design value and an em size in pixels. Scaled converts the design value to double before multiplying, so the caller can pass plain ints and the declaration of units no longer matters. It returns an int, which is also the type of the metric fields on the other side of the comparison. For 1000 at 16 pixels it gives 8, as both present forms do.

The cell height needs the reverse question: which em follows from a given cell. At present the em test builds winCell from usWinAscent and usWinDescent, then computes std::lround(16 * units / winCell) much further down. I move that into EmOfCell, next to Scaled, and keep winCell a double there. With 2048 units and a cell of 2288, a 16-pixel cell gives 32768 / 2288, about 14.32, and the result is 14 before and after the change.

These two conversions have to stay separate. Scaled answers for one length at a known em, while EmOfCell first has to derive the em from the cell. Folding both into one function that looks at the sign of a font height would resemble what the platform itself has to do, and a test helper that mirrors the logic under test is weaker evidence. Two small functions with explicit inputs keep the calculation independent.

Rounding has to stay exactly where it is. The em test checks that the ascent and the descent are scaled and rounded one by one, and that the height is their sum. Scaled rounds a single value, so calling it twice preserves that. With 2048 units, an ascent of 1854 at 16 pixels is 14.48 and gives 14, and a descent of 434 is 3.39 and gives 3. A helper that scaled the whole cell at once would blur the very distinction the test makes, so I do not offer one.

Opening the face is the other repetition. The three tests that use TFreeTypeFace each write ResolveFontFace(...).FileName in the constructor argument, and only the extents test explains why: the resolved file must be opened, not one named after the request, so that both sides measure the same glyphs. If the constructor takes the TFont and resolves it, that rule holds for every use, and the explanation belongs at the constructor. The file name is still kept as a local, because the expectation on FT_New_Face prints it when opening fails. Resolving comes first, so nothing has been opened yet if it should ever throw.

I considered leaving the string constructor in place beside the new one. The class sits in an anonymous namespace, so no other file can depend on it, and a second constructor would only keep the old pattern available. The face index stays 0 as well. ResolveFontFace also reports a FaceIndex, and using it might be right for collection files, but that would be a change of behaviour rather than a tidy-up.

The outline test also reaches through Face() for the post and head tables, with a static_cast from the pointer that FT_Get_Sfnt_Table returns. OS2() already wraps the same kind of call, so Post() and Head() follow its shape and return references. The lifetime remark on OS2() then applies to all three tables, and I word it in the plural. Once UnitsPerEm() exists too, nothing needs the raw FT_Face any more, so Face() can go and the handle stays inside the class. A missing table is no safer or less safe than before, because the tests dereference these pointers today.

Some arithmetic should stay in the tests. The italic angle is stored in 1/65536 degree and reported in tenths of a degree, so it does not depend on the em and must not go through Scaled; only the access to post changes in that line. The font box keeps its explicit order of xMin, yMax, xMax and yMin, since that order is part of what the check is about. The outline test also still needs units as an int, because it asks for a font of that em height and compares it with otmEMSquare.

No new test is needed, because the existing checks already exercise the helpers. The ascent, descent, cap height and x-height comparisons go through Scaled, and the internal leading of the positive-height font goes through EmOfCell. What has to be pinned down is that each of them still compares the same field with the same expected number. The operands and the rounding step are unchanged, so this holds for any face, not only one with 2048 units per em. No platform code changes, and nothing outside these tests should notice.

@@ -45,9 +45,12 @@
 // FreeType opened directly on a face file, to compute expected values independently.
 class TFreeTypeFace {
 public:
+  // The file the font resolves to is opened, not one named after the request, so both sides measure
+  // the same glyphs.
   // Non-fatal expectations are used because the fatal ASSERT macros return from the function,
   // which a constructor does not allow.
-  explicit TFreeTypeFace(const std::string& fileName) {
+  explicit TFreeTypeFace(const TFont& font) {
+    const std::string fileName = ResolveFontFace(font).FileName;
     EXPECT_EQ(FT_Init_FreeType(&FLibrary), 0);
     EXPECT_EQ(FT_New_Face(FLibrary, fileName.c_str(), 0, &FFace), 0) << fileName;
   }
@@ -57,8 +60,25 @@
     FT_Done_Face(FFace);
     FT_Done_FreeType(FLibrary);
   }
-  FT_Face Face() const { return FFace; }
-  // The table belongs to the face, so the reference must not outlive this object.
+  int UnitsPerEm() const { return FFace->units_per_EM; }
+  // A design value in whole pixels at an em of emPixels. The product is a double, so the division
+  // does not drop fractions before the rounding.
+  int Scaled(int designValue, int emPixels) const {
+    return static_cast<int>(std::lround(static_cast<double>(designValue) * emPixels / UnitsPerEm()));
+  }
+  // The em in whole pixels that follows from a cell height. The cell runs from the Windows ascent
+  // to the Windows descent. It is kept as a double, so the division does not drop fractions.
+  int EmOfCell(int cellPixels) const {
+    const double winCell = OS2().usWinAscent + OS2().usWinDescent;
+    return static_cast<int>(std::lround(cellPixels * UnitsPerEm() / winCell));
+  }
+  // The tables belong to the face, so the references must not outlive this object.
+  const TT_Header& Head() const {
+    return *static_cast<const TT_Header*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_HEAD));
+  }
+  const TT_Postscript& Post() const {
+    return *static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_POST));
+  }
   const TT_OS2& OS2() const { return *static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2)); }
   // Sum of the hinted advances at a whole pixel size, each rounded to whole pixels.
   int HintedWidth(const std::u32string& text, int pixels) const {
@@ -158,18 +178,14 @@
   const TFont em = MakeFont(u"Arial", -16);
   const TFont cell = MakeFont(u"Arial", 16);
   EXPECT_EQ(em.Size(), 12);  // -Height x 72 / 96
-  TFreeTypeFace face(ResolveFontFace(em).FileName);
+  const TFreeTypeFace face(em);
   const TT_OS2& os2 = face.OS2();
-  const double units = face.Face()->units_per_EM;
-  // The cell runs from the Windows ascent to the Windows descent. It is kept as a double, like the
-  // units, so the divisions below do not drop fractions.
-  const double winCell = os2.usWinAscent + os2.usWinDescent;
 
   const TTextMetric emMetrics = GetTextMetrics(em);
   // Ascent and descent are scaled and rounded separately. With 2048 units to the em, an ascent of
   // 1854 at 16 pixels is 14.48 and gives 14.
-  EXPECT_EQ(emMetrics.tmAscent, std::lround(os2.usWinAscent * 16 / units));
-  EXPECT_EQ(emMetrics.tmDescent, std::lround(os2.usWinDescent * 16 / units));
+  EXPECT_EQ(emMetrics.tmAscent, face.Scaled(os2.usWinAscent, 16));
+  EXPECT_EQ(emMetrics.tmDescent, face.Scaled(os2.usWinDescent, 16));
   // The height is the sum of the two rounded parts, not a rounding of their exact sum, which could
   // differ by a pixel.
   EXPECT_EQ(emMetrics.tmHeight, emMetrics.tmAscent + emMetrics.tmDescent);
@@ -182,7 +198,7 @@
   EXPECT_EQ(cellMetrics.tmAscent + cellMetrics.tmDescent, 16);
   // For a positive height the em is what follows from the cell. With 2048 units to the em and a
   // cell of 2288, 16 pixels leave an em of 14.32, rounded to 14.
-  EXPECT_EQ(cellMetrics.tmHeight - cellMetrics.tmInternalLeading, std::lround(16 * units / winCell));
+  EXPECT_EQ(cellMetrics.tmHeight - cellMetrics.tmInternalLeading, face.EmOfCell(16));
   EXPECT_LT(cellMetrics.tmAscent, emMetrics.tmAscent);
   EXPECT_EQ(GetTextExtent(u"Hello", cell).cy, 16);
 }
@@ -224,9 +240,7 @@
   };
   for (const Case& c : cases) {
     const TFont font = MakeFont(c.name, -c.pixels);
-    // The resolved file is opened, not one named after the request, so both sides measure the same
-    // glyphs.
-    TFreeTypeFace face(ResolveFontFace(font).FileName);
+    const TFreeTypeFace face(font);
     const TSize extent = GetTextExtent(c.text, font);
     EXPECT_EQ(extent.cx, face.HintedWidth(c.codePoints, c.pixels)) << WideToUtf8(c.text) << " " << c.pixels;
     EXPECT_EQ(extent.cy, GetTextMetrics(font).tmHeight);
@@ -318,12 +332,11 @@
 
 TEST(FontSystem, OutlineMetricsScaleTheDesignValues) {
   const TFont italic = MakeFont(u"Arial", -16, {TFontStyle::fsItalic});
-  TFreeTypeFace face(ResolveFontFace(italic).FileName);
+  const TFreeTypeFace face(italic);
   const TT_OS2& os2 = face.OS2();
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face.Face(), FT_SFNT_POST));
-  // Kept as a whole number because it also serves as a font height below; the double literals in
-  // the later formulas keep those divisions exact.
-  const int units = face.Face()->units_per_EM;
+  const TT_Postscript& post = face.Post();
+  const TT_Header& head = face.Head();
+  const int units = face.UnitsPerEm();
 
   // At one pixel per design unit the pixel values are the design values.
   const TOutlineTextMetric unscaled = GetOutlineTextMetrics(MakeFont(u"Arial", -units, {TFontStyle::fsItalic}));
@@ -332,11 +345,10 @@
   EXPECT_EQ(d.CapHeight, os2.sCapHeight);
   EXPECT_EQ(d.XHeight, os2.sxHeight);
   EXPECT_EQ(d.StrikeoutPosition, os2.yStrikeoutPosition);
-  EXPECT_EQ(d.UnderlinePosition, post->underlinePosition);
-  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face.Face(), FT_SFNT_HEAD));
+  EXPECT_EQ(d.UnderlinePosition, post.underlinePosition);
   // The rectangle is ordered left, top, right, bottom. Font coordinates grow upwards, so yMax is
   // the top and yMin the bottom.
-  EXPECT_EQ(d.FontBox, (TRect{head->xMin, head->yMax, head->xMax, head->yMin}));
+  EXPECT_EQ(d.FontBox, (TRect{head.xMin, head.yMax, head.xMax, head.yMin}));
   EXPECT_EQ(unscaled.otmsCapEmHeight, d.CapHeight);
   EXPECT_EQ(unscaled.otmAscent, d.TypoAscender);
   EXPECT_EQ(unscaled.otmDescent, d.TypoDescender);
@@ -345,12 +357,12 @@
   EXPECT_EQ(unscaled.otmsStrikeoutSize, d.StrikeoutSize);
   // The face stores the angle in 1/65536 degree and the metrics report tenths of a degree. A slant
   // of -12 degrees is stored as -786432 and becomes -120.
-  EXPECT_EQ(unscaled.otmItalicAngle, std::lround(post->italicAngle / 65536.0 * 10));
+  EXPECT_EQ(unscaled.otmItalicAngle, std::lround(post.italicAngle / 65536.0 * 10));
   EXPECT_LT(unscaled.otmItalicAngle, 0);
 
   const TOutlineTextMetric at16 = GetOutlineTextMetrics(italic);
-  EXPECT_EQ(at16.otmsCapEmHeight, std::lround(os2.sCapHeight * 16.0 / units));
-  EXPECT_EQ(at16.otmsXHeight, std::lround(os2.sxHeight * 16.0 / units));
+  EXPECT_EQ(at16.otmsCapEmHeight, face.Scaled(os2.sCapHeight, 16));
+  EXPECT_EQ(at16.otmsXHeight, face.Scaled(os2.sxHeight, 16));
   // An angle does not depend on the size, so it stays the same while the lengths shrink.
   EXPECT_EQ(at16.otmItalicAngle, unscaled.otmItalicAngle);
   EXPECT_EQ(at16.otmTextMetrics.tmHeight, GetTextMetrics(italic).tmHeight);
